The grouped steps of mul_small give up at the first group that holds an element above 15, and everything from there on is left to the caller, even when the factor is so small that the arithmetic has plenty of room. Numbers whose sums have not been carried yet therefore lose most of the speedup. Please let the grouped steps accept wider non-negative elements as far as the factor safely allows. Digits and carries must match those of single steps, elements up to 15 must be accepted as before, and a negative element must still stop the steps.

Both fast loops use the same fixed test on their input. `mul_groups` combines four elements with a bitwise or and breaks when the result is above 15, and `table_steps` does the same for sixteen elements. The function then returns the index of the first element not done, so one element of 16 or more ends the fast path for the rest of the number.

The rest is probably finished by single steps in the caller, since `mul_small_steps` returns an index and a carry to go on from. Such a step is what this code exists to avoid, because it costs a division for each digit. The results are right today. What is lost is speed, on numbers whose elements hold uncarried sums.

The limit of 15 is tied to the worst factor, not to the one in use. The comment on `mul_groups` requires the word type to hold 16667 * k, which is what elements up to 15 need. In 32-bit words this takes about half of the range just below `word32_k_end`, but for a factor such as 3 almost the whole word is unused. In 64-bit words even a factor of 2^31 leaves a large margin.

The grouped arithmetic itself does not need small elements. Four single steps over non-negative elements leave the last four decimal digits of the group's value times k plus the carry, and pass on that number divided by 10000. This holds for any element size, as long as no intermediate value overflows. `put_four_digits` only ever receives the remainder below 10000, so it is unaffected.

I therefore want the bound to be an argument of both loops, derived from k once per call. If elements are at most `most`, a group is worth at most 1111 * most. A carry of at most most * k / 9 gives a t of at most 10000 * most * k / 9, and dividing that by 10000 leaves a carry within the same limit. So t never exceeds 1112 * most * k, and that product is what has to fit the word.

The bound has to keep the form 2^b - 1, because the loops test the bitwise or of the elements. With an all-ones bound, the or is within it exactly when each element is. An arbitrary maximum would need a comparison per element in the hot loop. `widest_element` starts at 15 and doubles the bound while its product with k stays within a given room, so no run-time division is needed, and the loops keep their single comparison per group.

There is a second ceiling that does not depend on k. The four elements are combined in `std::uint32_t` before the multiplication by k, even when the word is 64 bits wide. A group of elements up to 2^21 - 1 is worth at most 1111 * 2097151, which fits 32 bits, while the next bound of that form, 2^22 - 1, would not. So `element_max` is 2^21 - 1. The 64-bit branch can use it directly, because 1112 * 2^21 * 2^31 is below 2^63.

The tables allow the same reasoning with a much smaller room. They have 256 entries, and the largest carry they can produce is 25, from 255. An element times k may therefore reach 230. Dividing 230 by 15 gives 15 again for `table_k_max`, so the same factors use the tables as before. A factor of 7 can take elements up to 31 there, and a factor of 3 up to 63. The alternative of handling a wide group with single steps and then resuming would be worse, because it could leave a carry larger than the group bound assumes and would bring back the divisions.

Take k = 3 with n = 4 and the elements 40, 2, 5, 1, the least significant first. There are too few elements for the tables, and the or of the four is 47, so today `mul_groups` stops at once and the call returns 1 with a carry of 0. With the new bound, which is 2^20 - 1 for this factor, the group is worth 1560 and its product is 4680. The elements written are 0, 8, 6, 4, the carry is 0 and the call returns 5. Single steps give the same digits, with carries 12, 1, 1 and 0 along the way.

At the other end, k = 131071 keeps the bound of 15. A bound of 31 would need 1112 * 31 * 131071, which is 4518279512 and does not fit 32 bits. The bound rises to 31 from k = 124592 downwards. A negative element becomes a huge unsigned value in either test, so it still ends the steps. For k = 0 the doubling stops at `element_max`, and the products are all 0. The carry that the tables hand to the groups is safe too, because the table bound for a factor is never wider than its group bound.

A caller can notice one thing: the returned index may be further along for the same input, with more of `dst` already written and the carry belonging to that later position. The signature declared in the header stays as it is, and going on from the returned index is probably all that the contract in `cpu::forms` asks for, though that still has to be checked. Working out the bound adds a few multiplications per call, which should hardly matter except for very short numbers. The benchmark counts ought to be measured again to confirm that.

A test should compare the finished product with plain single steps for factors around each limit: 0, 1, 7, 8, 15, 16, 124592, 124593, 131071, 131072 and 2^31. For each of them, it should use elements exactly at the bound and one above it, placed at the start, in the middle and near the end. It should also check that the index goes past a group at the bound and stops before a group that exceeds it or holds a negative element. Numbers made up entirely of elements at the bound matter most, because they drive the carry to its maximum.

@@ -2,7 +2,8 @@
 // mul_small without a division a digit: sixteen single steps through the
 // tables of a step's digit and carry for small factors, then four elements
 // a step, their four digits taken as one value of 0 to 9999 and multiplied
-// at once.
+// at once. Elements wider than a digit, such as sums not yet carried, are
+// taken as far as the factor leaves room for them.
 //
 // Speeds: mul_small, bigscale's multiplication (bigpow and permcount keep
 // their running products in limbs, long_run). Runs on every build but the
@@ -19,14 +20,30 @@
 
 namespace {
 
+// The widest elements taken for any factor: a group of four of them is at
+// most 1111 * element_max, which must fit 32 bits.
+constexpr std::uint32_t element_max = (std::uint32_t{1} << 21) - 1;
+static_assert(element_max <= 0xffffffffu / 1111);
+
+// The largest bound 2^b - 1 from 15 to element_max whose product with k is
+// at most room; 15 * k must be so. A bound of this form holds for each
+// element of a group if it holds for their bitwise or. The products tried
+// are at most 31 * k or 2 * room + k, which must fit 32 bits.
+constexpr std::uint32_t widest_element(std::uint32_t k, std::uint32_t room) {
+    std::uint32_t most = 15;
+    while (most < element_max && (most * 2 + 1) * k <= room) most = most * 2 + 1;
+    return most;
+}
+
 // dst[i..i+3] := src[i..i+3] * k + carry as four digits, carry := the rest,
 // for each group of four elements from i up to last while the group's
-// elements are 0 to 15; returns the first i not done. In word arithmetic,
-// which must hold 16667 * k: a group is at most 15 * 1111 = 16665, and the
-// carry stays below 1.6667 * k, so t stays below 16667 * k.
+// elements are 0 to most, a bound 2^b - 1 up to element_max; returns the
+// first i not done. In word arithmetic, which must hold 1112 * most * k: a
+// group is at most 1111 * most, and a carry of at most most * k / 9 gives
+// one of at most most * k / 9 again, so t is at most 1112 * most * k.
 template <typename word>
 std::int32_t mul_groups(std::int32_t* dst, const std::int32_t* src, std::int32_t i, std::int32_t last, word k,
-                        word* carry) {
+                        std::uint32_t most, word* carry) {
     word c = *carry;
     const std::int32_t* p = src + i;
     const std::int32_t* end = src + last - 3;
@@ -36,7 +53,7 @@
         std::uint32_t d1 = static_cast<std::uint32_t>(p[1]);
         std::uint32_t d2 = static_cast<std::uint32_t>(p[2]);
         std::uint32_t d3 = static_cast<std::uint32_t>(p[3]);
-        if ((d0 | d1 | d2 | d3) > 15) break;
+        if ((d0 | d1 | d2 | d3) > most) break;
         word t = (((d3 * 10 + d2) * 10 + d1) * 10 + d0) * k + c;
         c = t / 10000;
         put_four_digits(q, static_cast<std::uint32_t>(t - c * 10000));
@@ -45,9 +62,12 @@
     return static_cast<std::int32_t>(p - src);
 }
 
-// The largest k for the tables: 15 * k plus a carry below 25 stays below
-// 256, the size of the tables.
-constexpr std::uint32_t table_k_max = 15;
+// What an element times k may reach for the tables: with a carry of at most
+// 25, the carry of 255, it stays below 256, the size of the tables.
+constexpr std::uint32_t table_room = 255 - 25;
+// The largest k for the tables, the last that leaves room for elements up
+// to 15.
+constexpr std::uint32_t table_k_max = table_room / 15;
 
 // The last digit and the carry of each step value t below 256.
 struct step_table {
@@ -66,11 +86,12 @@
 
 // The single steps, t := element * k + carry, dst := its last digit,
 // carry := the rest, for each group of sixteen elements from i up to last
-// while the group's elements are 0 to 15, for k up to table_k_max; returns
-// the first i not done. t stays below 256 (a carry below 25 gives one below
-// 25 again), so its digit and carry come from the tables.
+// while the group's elements are 0 to most, a bound 2^b - 1 with most * k
+// up to table_room; returns the first i not done. t stays below 256 (a
+// carry of at most 25 gives one of at most 25 again), so its digit and
+// carry come from the tables.
 std::int32_t table_steps(std::int32_t* dst, const std::int32_t* src, std::int32_t i, std::int32_t last,
-                         std::uint32_t k, std::uint32_t* carry) {
+                         std::uint32_t k, std::uint32_t most, std::uint32_t* carry) {
     std::uint32_t c = *carry;
     const std::int32_t* p = src + i;
     const std::int32_t* end = src + last - 15;
@@ -78,7 +99,7 @@
     for (; p <= end; p += 16, q += 16) {
         std::int32_t any = 0;
         for (std::int32_t j = 0; j < 16; ++j) any |= p[j];
-        if (static_cast<std::uint32_t>(any) > 15) break;
+        if (static_cast<std::uint32_t>(any) > most) break;
         for (std::int32_t j = 0; j < 16; ++j) {
             std::uint32_t t = static_cast<std::uint32_t>(p[j]) * k + c;
             q[j] = steps.digit[t];
@@ -89,10 +110,15 @@
     return static_cast<std::int32_t>(p - src);
 }
 
-// 2^17 is the largest power of two for which 16667 * k fits 32 bits.
+// 2^17 is the largest power of two for which 16667 * k fits 32 bits, as
+// elements up to 15 need it.
 constexpr std::int64_t word32_k_end = std::int64_t{1} << 17;
-// The largest k in 64-bit groups: 16667 * 2^31 is far below 2^64; the tools
-// pass at most 2^31 (a multiplier's absolute value).
+// What the widest element times k may reach in 32-bit groups.
+constexpr std::uint32_t word32_room = 0xffffffffu / 1112;
+static_assert(15 * (word32_k_end - 1) <= std::int64_t{word32_room});
+// The largest k in 64-bit groups: 1112 * 2^21 * 2^31 is below 2^63, so that
+// each k up to it takes elements up to element_max; the tools pass at most
+// 2^31 (a multiplier's absolute value).
 constexpr std::int64_t word64_k_max = std::int64_t{1} << 31;
 
 }  // namespace
@@ -104,12 +130,12 @@
     if (k >= 0 && k < word32_k_end) {
         std::uint32_t c = 0;
         std::uint32_t k32 = static_cast<std::uint32_t>(k);
-        if (k32 <= table_k_max) i = table_steps(dst, src, 1, n, k32, &c);
-        i = mul_groups<std::uint32_t>(dst, src, i, n, k32, &c);
+        if (k32 <= table_k_max) i = table_steps(dst, src, 1, n, k32, widest_element(k32, table_room), &c);
+        i = mul_groups<std::uint32_t>(dst, src, i, n, k32, widest_element(k32, word32_room), &c);
         *carry = c;
     } else if (k >= 0 && k <= word64_k_max) {
         std::uint64_t c = 0;
-        i = mul_groups<std::uint64_t>(dst, src, 1, n, static_cast<std::uint64_t>(k), &c);
+        i = mul_groups<std::uint64_t>(dst, src, 1, n, static_cast<std::uint64_t>(k), element_max, &c);
         *carry = static_cast<std::int64_t>(c);
     }
     return i;
